Score rates how exposed each surviving stone is, but it ignores stones that stand between a shooter and its target. A stone near the edge that is fully shielded costs as much as one facing an open line, so the computer opponent gets no credit for shots that leave its stones covered, and it overrates its own chances on covered opposing stones.

Make cover reduce that danger for both sides, gradually as the covering stone nears the line, without removing it completely. Score's values may change where cover exists; positions with only open lines and MakeCandidates' results must stay as they are.

Score and MakeCandidates disagree about what a line between two stones means. MakeCandidates asks whether another stone stands in the way and adds 4 to the rank of a blocked pair. Score, in its danger lambda, takes every shooter on the other side, computes the direction from shooter to stone, and asks only how far the edge lies behind the stone in that direction. Nothing in that lambda looks at the other stones on the board.

This matters because the safety terms are what separate outcomes in which the same number of stones went off. The weights are 12 for the worst own stone, 4 for the sum over own stones, and 2 for the opposing side's exposure. If a shot parks one of our stones in front of an endangered one, the next opposing shot along that line strikes the parked stone first. Score does not see that benefit today. It also credits us for opposing stones near the edge that we could not hit directly.

Take a known board centred on (0, 0) with half sizes of 5. Our stone A stands at (4, 0), our stone B at (1, 0), and the only opposing stone at (-2, 0). The line from the opposing stone to A runs along +x, and the edge is 1 beyond A, so the present danger of A is 1 - 1/3, about 0.67. B has 4 units behind it, which is past kSafeReach, so its danger is 0. The opposing stone has exactly 3 units behind it, so it earns nothing. The safety terms come to about -10.67: 8 from worst and 2.67 from sum.

Now move B to (1, 2), well away from the line. The present lines still give about -10.67, although A is now open to a straight hit. The two tables differ in exactly the way a player would care about, and the score cannot tell them apart.

The geometry I need already exists in the inner loop of MakeCandidates: the projection along the line, the perpendicular distance across it, and the comparison with kBlockWidth. Copying that loop into Score would leave two definitions of a stone in the way that could drift apart. I prefer to move it into one helper, LineBetween, which returns the unit direction, the length and how close the nearest intervening stone comes to the line. MakeCandidates then reads the yes-or-no answer from that result, and Score reads a graded one.

I considered dropping a covered shooter from the danger altogether. That would claim that a covered stone is perfectly safe, which is too strong, because a hard hit on the covering stone can push it into the one behind. So a stone exactly on the line leaves a quarter of the danger, held in kCoveredDanger. The quarter is a judgement about play and not something derived from the physics, so it deserves a named constant that can be tuned.

I also do not want a hard step at kBlockWidth in Score. With a plain flag, a covering stone that rests at 0.79 from the line instead of 0.81 would change the danger fourfold, and the choice between two nearly equal outcomes would hang on that. Instead the share of danger grows linearly from 0.25 at a gap of 0 to 1 at a gap of 0.8. The gap starts at kBlockWidth and can only shrink, so an open line gives a share of exactly 1 and needs no special case.

With the new lines, B at (1, 0) leaves a gap of 0, so A's danger drops to about 0.17 and the safety terms come to about -2.67. With B at (1, 2) the line is open and the result stays at about -10.67. With B at (1, 0.4) the share is 0.25 + 0.75 * 0.5 = 0.625, which gives a danger of about 0.42 and a total of about -6.67. The ordering is the one I want: full cover is best, partial cover comes next, and an open line is worst.

The way shooters are combined has to change as well. At present the lambda keeps the shortest edge distance over all shooters and converts it to a danger once at the end. With cover, the shortest distance need not be the greatest threat, because a covered shooter with 0.5 behind the stone may matter less than an open one with 1 behind it. I therefore compute the danger per shooter, scale it by the share, and keep the maximum. When every line is open this equals the old result, since the smallest distance gives the largest danger.

Which stones can provide cover needs care in Score. MakeCandidates gathers its stones with IsDie, and I keep that. Score must not do the same, because the search plays shots quietly, without telling any component, so a stone that fell during the simulated shot does not get marked dead by it. The alive flags in o.after are what Score already uses to fill mine and theirs, so the covering stones are simply those two lists joined. A stone lying below the board then covers nothing, even if its flat position happens to fall on a line.

Both ends of a line must be excluded from the stones that can cover it. MakeCandidates does this by comparing Al pointers through a second vector that runs parallel to the positions. Keeping the pointer and the position together in one small Stone struct removes that parallel vector and lets Score pass the same kind of list. The pointers live only for the duration of the call, as the ones in who do today.

MakeCandidates has to rank exactly as before, because the ranking decides which pairs survive the cut and in which order shots are tried. The projection, the strict bounds on along and the comparison with 0.8 carry over unchanged, and the rank still adds 0.15 per unit of distance and 4 for a blocked line. The loop no longer stops at the first blocking stone, since it needs the smallest gap, but with a handful of stones that cost is negligible next to simulating a shot.

The remaining edge cases keep their present behaviour. Two stones closer than 1e-3 still have no direction: LineBetween returns early, and both callers skip the pair. Without shooters the danger is still 0. An unknown board makes EdgeDistance return a very large number, which is limited to kSafeReach and so gives a danger of 0, covered or not. Win, loss and stone-count scoring come before any of this and are not touched.

A test should pin down the three placements of B: the covered table must score higher than the partly covered one, and that one higher than the open one, with everything else equal. A second case should cover an opposing stone near the edge and check that our chance on it shrinks but does not vanish. A third should flag the covering stone as off in o.after while its IsDie stays false, and expect no cover from it. The computer opponent may pick different shots after this, which is the purpose, so any check that fixes an exact safety score with a stone in between would need a look; I expect such checks probably compare scores instead.

@@ -3,8 +3,9 @@
  * rectangle by casting rays down, and EdgeDistance tells how far a point on it is from the edge in
  * a direction. MakeCandidates uses that to rank pairs of own and other stones and turn the best
  * into shots; Score turns an outcome into one number, higher being better for the own side. Both
- * read positions from the live transforms, so Score has to run while the stones stand where the
- * shot left them.
+ * measure the line between two stones with LineBetween, so a stone in the way worsens a pair's rank
+ * and lowers the danger that Score sees along that line. Both read positions from the live
+ * transforms, so Score has to run while the stones stand where the shot left them.
  */
 #include "game/core/master_brain.h"
 
@@ -24,9 +25,19 @@
 constexpr float kBlockWidth = 0.8f;
 /// Edge distances beyond this count as safe (a hit stone slides about this far at most, braked).
 constexpr float kSafeReach = 3.0f;
+/// Share of the danger left when a stone stands right on the line: a hit may still come through it.
+constexpr float kCoveredDanger = 0.25f;
+/// Two stones closer than this have no line between them.
+constexpr float kSamePoint = 1e-3f;
 
 // World z becomes the flat vector's y, here and in all the board math below.
 eng::Vec2 Flat(const eng::Vec3& v) { return {v.x, v.z}; }
+
+/// A stone in play and where it stands on the board.
+struct Stone {
+    const Al* al = nullptr;
+    eng::Vec2 at{0, 0};
+};
 
 // The ray starts 3 above stoneY and is 3.6 long, so it finds a surface down to 0.6 below stoneY.
 bool BoardUnder(eng::Vec2 at, float stoneY) {
@@ -45,6 +56,39 @@
     float yaw = 0;  ///< degrees, 0 = +z
     float rank = 0;
 };
+
+/// The straight line a shot takes from one stone to another.
+struct Line {
+    eng::Vec2 dir{0, 0};  ///< unit length; zero when length is under kSamePoint
+    float length = 0;
+    /// How far beside the line the stone that covers it most stands, at most kBlockWidth.
+    float gap = kBlockWidth;
+
+    [[nodiscard]] bool Blocked() const { return gap < kBlockWidth; }
+    /// 1 on an open line, falling evenly to kCoveredDanger as a stone moves onto the line.
+    [[nodiscard]] float DangerShare() const {
+        return kCoveredDanger + (1.0f - kCoveredDanger) * (gap / kBlockWidth);
+    }
+};
+
+/// The line between two stones and how far the others in `stones` cover it (the two never do).
+Line LineBetween(const Stone& from, const Stone& to, const std::vector<Stone>& stones) {
+    Line line;
+    const eng::Vec2 d = to.at - from.at;
+    line.length = std::hypot(d.x, d.y);
+    if (line.length < kSamePoint) return line;
+    line.dir = d / line.length;
+    for (const Stone& s : stones) {
+        if (s.al == from.al || s.al == to.al) continue;
+        const eng::Vec2 w = s.at - from.at;
+        // For a line along +x of length 5, a stone at offset (2, 0.5) has along 2 and across 0.5,
+        // which is under 0.8, so it blocks and leaves a gap of 0.5.
+        const float along = w.x * line.dir.x + w.y * line.dir.y;
+        const float across = std::abs(w.x * line.dir.y - w.y * line.dir.x);
+        if (along > 0 && along < line.length) line.gap = std::min(line.gap, across);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -87,46 +131,31 @@
 
 Candidates MakeCandidates(const ShotSearch::Table& table, const ShotSearch::State& state, const Board& board,
                           const Options& options) {
-    // Every living stone's flat position, to see which lines are open.
-    std::vector<eng::Vec2> stones;
-    std::vector<const Al*> who;
+    // Every living stone, to see which lines are open.
+    std::vector<Stone> stones;
     for (const auto* side : {&table.own, &table.other})
         for (const auto& h : *side)
-            if (const Al* a = h.Get(); a && !a->IsDie()) {
-                stones.push_back(Flat(a->transform().position()));
-                who.push_back(a);
-            }
+            if (const Al* a = h.Get(); a && !a->IsDie())
+                stones.push_back({a, Flat(a->transform().position())});
     std::vector<Pair> pairs;
     for (size_t i = 0; i < table.own.size(); ++i) {
         const Al* me = table.own[i].Get();
         if (!me || i >= state.ownAlive.size() || !state.ownAlive[i]) continue;
-        const eng::Vec2 p = Flat(me->transform().position());
+        const Stone shooter{me, Flat(me->transform().position())};
         for (size_t j = 0; j < table.other.size(); ++j) {
             const Al* target = table.other[j].Get();
             if (!target || j >= state.otherAlive.size() || !state.otherAlive[j]) continue;
-            const eng::Vec2 q = Flat(target->transform().position());
-            const eng::Vec2 d = q - p;
-            const float dist = std::hypot(d.x, d.y);
-            if (dist < 1e-3f) continue;
-            const eng::Vec2 u = d / dist;
-            bool blocked = false;
-            for (size_t k = 0; k < stones.size() && !blocked; ++k) {
-                if (who[k] == me || who[k] == target) continue;
-                const eng::Vec2 w = stones[k] - p;
-                // For a shot along +x of length 5, a stone at offset (2, 0.5) has along 2 and
-                // across 0.5, which is under 0.8, so it blocks.
-                const float along = w.x * u.x + w.y * u.y;
-                const float across = std::abs(w.x * u.y - w.y * u.x);
-                blocked = along > 0 && along < dist && across < kBlockWidth;
-            }
+            const Stone struck{target, Flat(target->transform().position())};
+            const Line line = LineBetween(shooter, struck, stones);
+            if (line.length < kSamePoint) continue;
             // A target near the edge along the line goes off with a modest hit; a far shot strays more.
-            const float rank =
-                std::min(EdgeDistance(board, q, u), 8.0f) + 0.15f * dist + (blocked ? 4.0f : 0.0f);
+            const float rank = std::min(EdgeDistance(board, struck.at, line.dir), 8.0f) +
+                               0.15f * line.length + (line.Blocked() ? 4.0f : 0.0f);
             // Lower ranks are better: a target 1 from the edge at distance 4 gets 1 + 0.6 = 1.6,
             // or 5.6 when blocked, so blocked pairs sink but are not dropped. The yaw counts from
             // +z toward +x, hence x as the first argument of atan2.
-            pairs.push_back(
-                {static_cast<int>(i), static_cast<int>(j), std::atan2(u.x, u.y) * eng::Mathf::Rad2Deg, rank});
+            pairs.push_back({static_cast<int>(i), static_cast<int>(j),
+                             std::atan2(line.dir.x, line.dir.y) * eng::Mathf::Rad2Deg, rank});
         }
     }
     std::stable_sort(pairs.begin(), pairs.end(),
@@ -162,38 +191,44 @@
     float v = 100.0f * static_cast<float>(otherOff) - 130.0f * static_cast<float>(ownOff);
     if (!o.settled) v -= 30.0f;
 
-    std::vector<eng::Vec2> mine, theirs;
+    std::vector<Stone> mine, theirs;
     // The outcome's alive flags must cover every index of the table.
     for (size_t i = 0; i < table.own.size(); ++i)
         if (const Al* a = table.own[i].Get(); a && o.after.ownAlive[i])
-            mine.push_back(Flat(a->transform().position()));
+            mine.push_back({a, Flat(a->transform().position())});
     for (size_t i = 0; i < table.other.size(); ++i)
         if (const Al* a = table.other[i].Get(); a && o.after.otherAlive[i])
-            theirs.push_back(Flat(a->transform().position()));
+            theirs.push_back({a, Flat(a->transform().position())});
+    // Any stone left in play can cover another. The flags decide that, not IsDie, because the search
+    // tells no component that its stone fell.
+    std::vector<Stone> stones = mine;
+    stones.insert(stones.end(), theirs.begin(), theirs.end());
     // How near the edge a stone stands along the line from which a stone of the other side would hit it:
-    // 0 safe, 1 on the edge.
-    auto danger = [&](eng::Vec2 s, const std::vector<eng::Vec2>& shooters) {
-        // Starts at the safe limit, so without shooters the danger is 0. The shortest distance
-        // over all shooters counts: 0.75 gives 1 - 0.75 / 3 = 0.75.
-        float reach = kSafeReach;
-        for (eng::Vec2 f : shooters) {
-            const eng::Vec2 d = s - f;
-            const float n = std::hypot(d.x, d.y);
-            if (n < 1e-3f) continue;
-            reach = std::min(reach, EdgeDistance(board, s, d / n));
+    // 0 safe, 1 on the edge with the line open, less when another stone covers the line.
+    auto danger = [&](const Stone& s, const std::vector<Stone>& shooters) {
+        // The most dangerous line counts, and without shooters the danger is 0. An edge 0.75 away
+        // gives 1 - 0.75 / 3 = 0.75 on an open line; a stone 0.4 beside the line leaves a share of
+        // 0.25 + 0.75 * 0.5 = 0.625 of that, 0.47.
+        float most = 0;
+        for (const Stone& f : shooters) {
+            const Line line = LineBetween(f, s, stones);
+            if (line.length < kSamePoint) continue;
+            const float reach = std::min(EdgeDistance(board, s.at, line.dir), kSafeReach);
+            most = std::max(most, line.DangerShare() * (1.0f - reach / kSafeReach));
         }
-        return 1.0f - std::clamp(reach, 0.0f, kSafeReach) / kSafeReach;
+        return most;
     };
     float worst = 0, sum = 0;
-    for (eng::Vec2 s : mine) {
+    for (const Stone& s : mine) {
         const float d = danger(s, theirs);
         worst = std::max(worst, d);
         sum += d;
     }
     float chances = 0;
-    for (eng::Vec2 s : theirs) chances += danger(s, mine);
+    for (const Stone& s : theirs) chances += danger(s, mine);
     // The most endangered own stone counts twice over, in worst and in sum: a single one at 0.5
-    // costs 6 + 2 = 8, while an opposing stone at 0.5 earns only 1.
+    // costs 6 + 2 = 8, while an opposing stone at 0.5 earns only 1. A stone right on the only line
+    // that threatens it turns the 0.5 into 0.125 and the cost into 2.
     v -= 12.0f * worst + 4.0f * sum;
     v += 2.0f * chances;
     return v;
